The tests for the word game rules rest mostly on hand-picked examples, so a mistake that misses those examples goes unnoticed. Bagels clues should be checked for every four-digit guess, including against a secret with a leading zero, and the newest guess row should be shown to stay in the frame for longer lists. Hangman needs checks that seeded draws take just the usable words in the drawn range, that the length search wraps across gaps, and that a first guess of any letter updates the blanks, misses and tried letters correctly. Existing checks must stay.

The file comment names two sources of random values: Scripted for draws traced by hand, and SeedRandom with ProgramRandom for bulk checks. Most of the rules have small input ranges that suit bulk checking just as well, yet they are pinned by single examples. I want to keep those examples, because they are easy to read, and put sweeps beside them that cover the rest of each range.

The Bagels clue rules are the clearest case. CluesAgainstSecret1234 works from a table of cases, and its name gives the only secret it uses. There are only 10000 strings of four digits, so there is no need to choose among them. A mistake that touches one position, or one mixture of PICO and FERMI, could easily fall between a few chosen guesses, and it cannot fall between all of them.

A sweep needs an expected answer for each guess, and a table of that size would be unreadable. I therefore add PlainAnswer, which compares the guess with the secret position by position. An equal digit counts as FERMI, and any other digit that the secret contains counts as PICO. Four FERMI give "YOU GOT IT!", no clue at all gives "BAGELS", and otherwise the PICO clues come first, each clue followed by a space.

Repeating a rule inside a test carries the risk that both copies share one mistake. I accept that here because the helper is a single loop with two counters, and because the hand-written cases remain next to it as an independent anchor. If somebody misreads the rule in PlainAnswer, the sweep and the table should disagree about what CheckBagelsGuess returns.

I use "1234" and "0953" as secrets. The second one matters because a secret may start with zero, and code that treated the text as a number would lose that digit. For the secret "0953", the guess "0935" has 0 and 9 in place and 3 and 5 misplaced, so PlainAnswer gives "PICO PICO FERMI FERMI ". The clue test named after 1234 says nothing about that pair, whereas the new loop compares it with the verdict directly.

Guesses with repeated digits belong in the same loop. The guess "0012" holds three different digits, so the std::set built from it has size 3 and the test expects the refusal about four different digits, an empty answer and solved false. Every guess in the sweep has four characters, because rightJustified pads the number with zeros. The refusal for short guesses therefore never applies here, and the existing refusal test keeps that job.

A loop that branches on its input can also go quiet by taking the wrong branch. For that reason I count the guesses that reach the clue comparison and expect 5040, which is 10 * 9 * 8 * 7. If the generation of guesses or the digit set were wrong, that count would most likely reveal it, even if the remaining expectations happened to hold.

The scroll test has exact values for 7, 8 and 9 rows: 0, 15 and 375. These show the growth starting, but not that it continues. If the range stayed at 375, row 11 would have its top at 3660 and would stand at 3285 after scrolling, which is below the frame height of 3015. None of the three values would notice, because row 9 stands at 2940 - 375 = 2565.

For longer lists I prefer to state the purpose instead of more numbers. For rows 1 to 30, the row top minus the scroll range must be at least 0 and less than BagelsFrameHeight. Copying a formula for the range into the test would only repeat the implementation, while this condition says what the player needs. Thirty rows is an arbitrary but generous length, and the top of row 30, at 10500, is far inside the picture height of 60000.

For Hangman, the draw test just above the new one ends with a script that rejects index 0 and then takes BANANA at index 1. Scripts like that are good at showing the order of draws, but they visit only the indexes they name. The new table has 561 entries, nearly all "zz9zz", with usable words of five letters at indexes 0, 280 and 559. It also has banana, which is the wrong length, and mango at index 560.

That last entry is the interesting one, because HangmanTableSize is one larger than HangmanDrawRange: the entry is read but must not be drawn. After 200 seeded draws, the set of words must be exactly APPLE, GRAPE and LEMON. A draw over 561 entries would probably let MANGO in, and a draw that stopped one entry short would lose LEMON. Each word needs about 187 random values on average, so the loop stays cheap, and with three equally likely words it is practically certain that 200 draws reach all of them. The fixed seed makes the outcome the same on each run.

The length search also deserves a table with gaps. With words of 7 and 12 letters only, starting lengths 5 to 7 must give 7, lengths 8 to 12 must give 12, and lengths 13 to 18 must wrap round to 7. Starting at 13 is a useful example, since a search that stopped at 18 would find nothing and probably return 0, the value that the preceding check expects when no entry is usable.

NextHangmanLength has one more edge, which is a file whose words all have one length. The search then has to go all the way round and return the length it came from. I check this for each length from HangmanFirstLength to HangmanLastLength, because a loop that is one step too short fails exactly there. With only 9-letter words, for instance, the search starts at 10, wraps after 18 and must still get back to 9.

Finally, a fresh round of APPLE is started for each of the 26 letters. Guessing P must show "_PP__" with no miss, and guessing Z must leave "_____" with one miss. In both cases Tried must be true for the guessed letter alone, which the display probably relies on to mark used letters. I build the expected blanks from the word itself, so a letter that occurs twice needs no special case. Only the first guess is swept; longer sequences stay with the round test that plays them by hand. The one new header is set, and the file comment now mentions PlainAnswer, so a reader knows why the clue rule appears twice.

@@ -2,11 +2,14 @@
  * Checks the pure logic of two word games: Bagels clue checking, secret making, guess-box
  * filtering and scroll sizes, and Hangman word-file parsing, word drawing, length cycling and the
  * guesses of one round. Scripted feeds fixed random values so each draw can be traced by hand,
- * while SeedRandom with ProgramRandom gives a repeatable stream for bulk checks.
+ * while SeedRandom with ProgramRandom gives a repeatable stream for bulk checks. PlainAnswer
+ * counts the Bagels clues a second way, so that every four-digit guess can be checked.
  */
 #include "games/guessing.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 // Random numbers read from a script, one per call.
@@ -16,6 +19,48 @@
     // values.at throws once the script runs out, so an unplanned extra draw fails the test.
     auto at = std::make_shared<std::size_t>(0);
     return [values, at] { return values.at((*at)++); };
+}
+
+// The answer to a guess of four different digits, counted position by position: FERMI for a digit
+// in its place, PICO for any other digit that the secret holds.
+QString PlainAnswer(const QString &secret, const QString &guess)
+{
+    int picos = 0, fermis = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (guess[i] == secret[i])
+            ++fermis;
+        else if (secret.contains(guess[i]))
+            ++picos;
+    }
+    if (fermis == 4)
+        return "YOU GOT IT!";
+    if (picos + fermis == 0)
+        return "BAGELS";
+    return QString("PICO ").repeated(picos) + QString("FERMI ").repeated(fermis);
+}
+
+TEST(Bagels, EveryFourDigitGuessGetsThePlainlyCountedAnswer)
+{
+    // The second secret starts with 0, which a secret may do.
+    for (const QString &secret : {QString("1234"), QString("0953")}) {
+        int answered = 0;
+        for (int n = 0; n < 10000; ++n) {
+            const QString guess = QString::number(n).rightJustified(4, '0');
+            const std::set<QChar> digits(guess.begin(), guess.end());
+            const BagelsVerdict v = CheckBagelsGuess(secret, guess);
+            EXPECT_EQ(v.solved, guess == secret) << guess.toStdString();
+            if (digits.size() < 4) {
+                EXPECT_EQ(v.refusal, "Your guess must have four different digits.")
+                    << guess.toStdString();
+                EXPECT_TRUE(v.answer.isEmpty()) << guess.toStdString();
+                continue;
+            }
+            ++answered;
+            EXPECT_TRUE(v.refusal.isEmpty()) << guess.toStdString();
+            EXPECT_EQ(v.answer, PlainAnswer(secret, guess)) << guess.toStdString();
+        }
+        EXPECT_EQ(answered, 10 * 9 * 8 * 7);
+    }
 }
 
 TEST(Bagels, CluesAgainstSecret1234)
@@ -83,6 +128,12 @@
     EXPECT_EQ(BagelsScrollRange(8), 15);
     EXPECT_EQ(BagelsScrollRange(9), 375);
     EXPECT_EQ(BagelsRowTop(8), 2580);
+    // Scrolled to the end of the range, the newest row has its top inside the frame.
+    for (int n = 1; n <= 30; ++n) {
+        const int top = BagelsRowTop(n) - BagelsScrollRange(n);
+        EXPECT_GE(top, 0) << n;
+        EXPECT_LT(top, BagelsFrameHeight) << n;
+    }
 }
 
 // A word file with CR LF, stray spaces, a line that is not a word and an
@@ -121,6 +172,24 @@
     EXPECT_EQ(DrawHangmanWord(table, 6, Scripted({0.0, 1.5 / 560})), "BANANA");
 }
 
+TEST(Hangman, SeededDrawsReachEveryUsableEntryAndNoOther)
+{
+    // apple and lemon are the first and last entries of the drawn range; mango is read but lies
+    // just past it, and banana has the wrong length.
+    std::vector<QString> table(HangmanTableSize, QString("zz9zz"));
+    table[0] = "apple";
+    table[100] = "banana";
+    table[280] = "grape";
+    table[HangmanDrawRange - 1] = "lemon";
+    table[HangmanDrawRange] = "mango";
+    const RandomFn random = ProgramRandom();
+    SeedRandom(7);
+    std::set<QString> drawn;
+    for (int i = 0; i < 200; ++i)
+        drawn.insert(DrawHangmanWord(table, 5, random));
+    EXPECT_EQ(drawn, (std::set<QString>{"APPLE", "GRAPE", "LEMON"}));
+}
+
 TEST(Hangman, LengthsRunFiveToEighteenAndSkipLengthsWithoutWords)
 {
     std::vector<QString> all;
@@ -140,6 +209,21 @@
     // No entry is usable, one having digits and the other only two letters, so 0 means no length
     // at all.
     EXPECT_EQ(HangmanLengthFrom({"a1b2c", "xy"}, 5), 0);
+}
+
+TEST(Hangman, LengthSearchCrossesGapsAndComesBackToAnOnlyLength)
+{
+    const std::vector<QString> two = {QString(7, 'a'), QString(12, 'b')};
+    for (int length = HangmanFirstLength; length <= HangmanLastLength; ++length) {
+        // 5 to 7 give 7, 8 to 12 give 12, and from 13 on the search wraps to 7.
+        const int expected = length > 7 && length <= 12 ? 12 : 7;
+        EXPECT_EQ(HangmanLengthFrom(two, length), expected) << length;
+        // With words of one length only, the next length is that length again.
+        const std::vector<QString> one = {QString(length, 'a')};
+        EXPECT_EQ(NextHangmanLength(one, length), length);
+    }
+    EXPECT_EQ(NextHangmanLength(two, 7), 12);
+    EXPECT_EQ(NextHangmanLength(two, 12), 7);
 }
 
 TEST(Hangman, RoundFillsRepeatsIgnoresTriedLettersAndHangsAtEleven)
@@ -171,4 +255,27 @@
     EXPECT_EQ(HangmanLostText(lost.Word()),
               "Sorry!  Hangman is hanged!  The answer was APPLE.  Do you want to try again?");
 }
+
+TEST(Hangman, FirstGuessOfAnyLetterUpdatesBlanksMissesAndTriedLetters)
+{
+    const QString word = "APPLE";
+    for (int letter = 0; letter < 26; ++letter) {
+        const QChar guessed('A' + letter);
+        const bool hit = word.contains(guessed);
+        QString blanks = word;
+        for (QChar &c : blanks)
+            if (c != guessed)
+                c = '_';
+
+        HangmanRound round(word);
+        EXPECT_EQ(round.Shown(), "_____");
+        EXPECT_FALSE(round.Tried(letter)) << letter;
+        EXPECT_EQ(round.Guess(letter), hit ? HangmanRound::Result::Hit : HangmanRound::Result::Miss)
+            << letter;
+        EXPECT_EQ(round.Shown(), blanks) << letter;
+        EXPECT_EQ(round.Misses(), hit ? 0 : 1) << letter;
+        for (int other = 0; other < 26; ++other)
+            EXPECT_EQ(round.Tried(other), other == letter) << letter << " " << other;
+    }
+}
 } // namespace
